Chat lines that use newer formatting codes show them as stray characters. The italic (0x1D), strikethrough (0x1E), monospace (0x11) and hex colour (0x04) codes stay in the text, and a hex colour's digits show up in the message. These codes should be taken out wherever they occur. Italic should toggle italics. Hex colour should accept RRGGBB, optionally followed by a comma and a second RRGGBB for the back colour, and obey the theme's colour ignore switches. Without a full colour after it, it should reset the colours. Strikethrough and monospace need no visible effect.

The parser decides what counts as a formatting code by asking IsMircCode in three places: when it drops a code at the very end of the line, when it looks for the end of a token, and when it checks whether a token's first character is a code. IsMircCode accepts exactly five characters: bold, colour, plain, reverse and underline. Any other control character is ordinary text to all three checks.

Other clients also send 0x1D for italic, 0x1E for strikethrough, 0x11 for monospace and 0x04 for a colour written as hex digits. Under the present checks these characters neither end a token nor reach ApplyCode, so they land in the output text. The hex colour code is the worst of them, because six or even thirteen characters of colour notation then appear inside the message.

Take the line made of "a", 0x1D and "b c". Today the token scan does not stop at 0x1D, so the first token is "a", the code, "b" and the space, which makes a run of four characters. The second token is "c". The italic attribute never changes. With the new lines the tokens yield "a", then "b " with italic toggled, then "c" with the same attributes, and the output text is "ab c".

For a hex colour, take 0x04 followed by "FF0000,FFFF00hi". Today that is one run of sixteen characters, containing the code, both colours, the comma and "hi". With the new lines it is one run of two characters, "hi", whose textColour is Rgb(0xFF, 0x00, 0x00) and whose backColour is Rgb(0xFF, 0xFF, 0x00). The fourteen characters before "hi" are consumed.

The obvious place to recognise more codes is IsMircCode itself, but that function is shared from irc_chars.h and its comment promises five codes. Other parts of the program probably rely on it to strip or detect codes, and widening it would change them as well. I therefore keep the four new constants and a wider predicate, IsFormatCode, local to this parser. It calls IsMircCode first, so the five existing codes are recognised exactly as before.

All three checks have to move to IsFormatCode together. If only the token scan changed, a token could start with 0x1D and still be copied as text, because the first-character check would not send it to ApplyCode. If the end-of-line check stayed behind, a line ending in 0x1D would produce a final empty run, which is what the comment there says the parser avoids. With all three changed, "hi" followed by 0x1D gives a single run of two characters.

Italic needs very little. MircAttributes already has an italic member, so ApplyItalic toggles it in the same way as the underline handler toggles underline. A line whose default style is italic therefore becomes upright after the first code, which is what a toggle should do. MircIgnore has no switch for italic, and I cannot add one from here without changing an interface that callers use, so the italic code always applies. The view probably builds its font from this attribute already, since an origin's style can be italic.

For strikethrough and monospace, MircAttributes has no member that could carry the effect. Removing the character is still clearly better than displaying it. The handler table already supports this: a code that is recognised but has no entry is removed and changes nothing. I rely on that and name the two codes in the comment, so that nobody mistakes the missing entries for an oversight. Each of them still starts a new token, so such a line can have more runs than before, with equal attributes on both sides.

The hex handler needs a reader that is strict about length. TakeHexColour requires six hex digits before the end of the token and only then advances pos. If there are fewer, or if one of the six characters is not a hex digit, it returns false and leaves pos where it was. Both letter cases are accepted through HexDigitValue. A seventh digit is not part of the colour, so "FF0000F" sets red and leaves "F" as text.

The channel order deserves care. The digits are written red, green, blue, while the program's colours are integers with red in the low byte. Converting the six digits directly into one number would swap red and blue. I collect three channels and pass them to Rgb, which is the helper that the palette uses too, so "FF0000" equals the palette's red at index 4.

In ApplyHexColour I follow the existing colour handler's conventions as far as they make sense. The back colour is cleared first, and a code without a full colour after it puts the text colour back to the line's default. So 0x04 followed by "FF00 hi" resets the colours and leaves "FF00 hi" readable. The textColour and backColour ignore switches stop the assignment but not the reading, so the digits disappear even when a theme ignores the colour.

The comma is where I depart from the decimal handler on purpose. After "FF0000" a comma is often plain punctuation, as in 0x04 followed by "FF0000, hi". I skip the comma only when six hex digits follow it, and otherwise step back so that it remains in the text. That line gives red text reading ", hi". The same rule covers an incomplete second colour: in "FF0000,FF" the ",FF" stays visible and no back colour is set.

Tests should pin the two example lines above with exact text, run lengths and attributes. They should also cover a trailing 0x1D, a second 0x1D that turns italic off again, lower-case digits, a short colour, a comma without a colour, and each ignore switch with digits present. A line with 0x1E and 0x11 should lose those characters and keep its attributes. In C++ string literals the code has to be split from the digits, because "\x04FF" would be read as one longer escape.

One thing remains to be checked outside this parser. Any code that strips formatting by calling IsMircCode directly, for instance when it prepares a log or a notification, would still let the four newer characters through. That is how it behaves today, so nothing gets worse, but the view and such a consumer could then disagree about the plain text of a line. Moving the predicate into the shared header would be the natural follow-up once those callers have been looked at.

@@ -2,7 +2,7 @@
  * Turns one line carrying mIRC formatting codes into code-free text plus runs of attributes.
  * ParseMircLine cuts the line into tokens. When a token starts with a code, it hands the shared
  * ParseState to that code's handler through kCodeHandlers. Handlers change the current attributes
- * and the reverse flag. The colour handler also reads the digits after its code by advancing pos.
+ * and the reverse flag. The colour handlers also read the digits after their code by advancing pos.
  * Each token then becomes one run carrying the attributes in force after its code.
  */
 #include "chat/mirc_codes.h"
@@ -10,6 +10,19 @@
 namespace norvu {
 
 namespace {
+
+// Newer codes that other clients send and that IsMircCode does not accept. The hex colour code is
+// followed by "RRGGBB" or "RRGGBB,RRGGBB".
+constexpr char16_t kCodeHexColour = 0x04;
+constexpr char16_t kCodeMonospace = 0x11;
+constexpr char16_t kCodeItalic = 0x1D;
+constexpr char16_t kCodeStrikethrough = 0x1E;
+
+// Every code this parser removes from the text.
+constexpr bool IsFormatCode(char16_t c) {
+    return IsMircCode(c) || c == kCodeHexColour || c == kCodeMonospace || c == kCodeItalic ||
+           c == kCodeStrikethrough;
+}
 
 // pos and end bound every digit read to the current token, so colour numbers never run into the
 // next token.
@@ -46,6 +59,11 @@
         s.current.underline = !s.current.underline;
 }
 
+// MircIgnore has no switch for italic, so the code always applies.
+void ApplyItalic(ParseState& s) {
+    s.current.italic = !s.current.italic;
+}
+
 // Each call toggles reverse video. The second call restores the default text colour and no back
 // colour; it does not restore the colours set before the first call.
 void ApplyReverse(ParseState& s) {
@@ -112,16 +130,75 @@
         s.current.backColour = kMircPalette[back];
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (IsAsciiDigit(c))
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hex digits, "RRGGBB", and moves pos past them. When the token does not have
+// them at pos, returns false and leaves pos and colour alone.
+bool TakeHexColour(ParseState& s, qint32& colour) {
+    constexpr int kDigits = 6;
+    if (s.end - s.pos < kDigits)
+        return false;
+    int channels[3] = {};
+    for (int i = 0; i < kDigits; ++i) {
+        const int value = HexDigitValue(s.line[s.pos + i]);
+        if (value < 0)
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + value;
+    }
+    s.pos += kDigits;
+    colour = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// As in ApplyColour, the back colour is cleared first, and a code with no colour after it also
+// resets the text colour to the line's default.
+void ApplyHexColour(ParseState& s) {
+    s.current.backColour = kNoColour;
+    qint32 colour = 0;
+    if (!TakeHexColour(s, colour)) {
+        s.current.textColour = s.defaults.textColour;
+        return;
+    }
+    if (!s.ignore.textColour)
+        s.current.textColour = colour;
+
+    if (s.pos >= s.end || s.line[s.pos] != u',')
+        return;
+    // Unlike in ApplyColour, a comma with no colour after it stays in the text.
+    ++s.pos;
+    if (!TakeHexColour(s, colour)) {
+        --s.pos;
+        return;
+    }
+    if (!s.ignore.backColour)
+        s.current.backColour = colour;
+}
+
 struct CodeHandler {
     char16_t code;
     void (*apply)(ParseState&);
 };
 
-// A character that IsMircCode accepts but that has no entry here is still removed from the text;
-// it changes nothing.
+// A character that IsFormatCode accepts but that has no entry here is still removed from the text;
+// it changes nothing. Monospace and strikethrough are such codes: MircAttributes cannot hold them.
 constexpr CodeHandler kCodeHandlers[] = {
-    {kCodeBold, ApplyBold},   {kCodeUnderline, ApplyUnderline}, {kCodeReverse, ApplyReverse},
-    {kCodePlain, ApplyPlain}, {kCodeColour, ApplyColour},
+    {kCodeBold, ApplyBold},
+    {kCodeUnderline, ApplyUnderline},
+    {kCodeItalic, ApplyItalic},
+    {kCodeReverse, ApplyReverse},
+    {kCodePlain, ApplyPlain},
+    {kCodeColour, ApplyColour},
+    {kCodeHexColour, ApplyHexColour},
 };
 
 void ApplyCode(ParseState& s, char16_t code) {
@@ -142,7 +219,7 @@
     runs.clear();
     // A code at the very end would start an empty token: drop it.
     qsizetype length = line.size();
-    if (length > 0 && IsMircCode(line[length - 1].unicode()))
+    if (length > 0 && IsFormatCode(line[length - 1].unicode()))
         --length;
 
     // The line starts from the defaults, but never with a back colour.
@@ -155,7 +232,7 @@
         qsizetype end = start + 1;
         while (end < length) {
             const char16_t c = line[end].unicode();
-            if (IsMircCode(c))
+            if (IsFormatCode(c))
                 break;
             ++end;
             if (c == u' ')
@@ -164,7 +241,7 @@
         s.pos = start;
         s.end = end;
         const char16_t first = line[start].unicode();
-        if (IsMircCode(first)) {
+        if (IsFormatCode(first)) {
             ++s.pos;
             ApplyCode(s, first);
         }
